host_D8MatrixInverse and host_D8Vec3Project do arithmetic whose outcome is never used or already known. The inverse keeps updating matrix columns that are already finished, and the projection builds a full matrix product with the identity for each point it projects. Both should do less work per call, with the same results for finite matrices, because callers may run them many times per frame.

In host_D8MatrixInverse, the swap, the division by piv and the elimination all run j from 0 to 7, whatever the pivot column c is. Once c has moved on, the columns to its left are zero in row c and in the rows below it, so swapping or dividing them changes nothing. Column c is needed only until piv and each row's f have been read. After that, setting it to 1 or 0 is bookkeeping that no later pivot looks at. The swap can therefore start at c, and the division and elimination at c + 1. For c = 0 that is seven divisions instead of eight, and for c = 3 it is four.

A small example shows why the answer holds. Say c is 0, the pivot row has 4 in column 0, 2 in column 1 and 1 in a right-half column, and another row has 2, 3 and 0 in the same places. Both versions scale the pivot row to 0.5 and 0.25 in the last two places, and with f = 2 both turn the other row into 2 and -0.5 there. The difference is column 0: the present code writes 1 and 0 into it, while the new code leaves 4 and 2, which nothing reads again. The determinant factor d still takes the same piv and the same sign flip. The right-half columns, which I take to hold the inverse, get the same operations in the same order.

host_D8Vec3Project starts from an identity matrix and multiplies in world, view and projection where they are given. The first product is always identity times something, so three matrices cost three products when two are enough. I let a pointer stand for the first matrix given and multiply only from the second one on. A caller that passes only a projection then needs no product at all. If all three are null, the identity is still used: the point (0.5, 0, 0.25) on a 640 by 480 viewport at the origin with depth 0 to 1 gives (480, 240, 0.25) before and after.

Carrying the point through each matrix in turn would save more, but it changes the order of the float operations and so can change the last bits of the result. I prefer to keep the order world, view, projection and the single w divide at the end. Dropping the identity product can affect only the sign of a zero or matrices with infinities or NaN, where zero times infinity spreads NaN today. The product is still written over its own left operand, which the present calls already do. I also use the pointer that host_D8MatrixMultiply returns, which is probably its out argument, as in this function.

Tests should compare an inverse that needs row swaps, along with its determinant, against known values, and check that a singular matrix still gives null. For the projection, they should cover all three matrices, a single one and none.

@@ -82,17 +82,19 @@
       if (det) *det = 0.0f;
       return nullptr;
     }
+    // Left of c the rows from c down are zero already, and nothing reads column c again once
+    // the pivot and the factors are taken: the swap starts at c, the arithmetic right of it.
     if (p != c) {
-      for (int j = 0; j < 8; j++) std::swap(a[p][j], a[c][j]);
+      for (int j = c; j < 8; j++) std::swap(a[p][j], a[c][j]);
       d = -d;
     }
     const float piv = a[c][c];
     d *= piv;
-    for (int j = 0; j < 8; j++) a[c][j] /= piv;
+    for (int j = c + 1; j < 8; j++) a[c][j] /= piv;
     for (int r = 0; r < 4; r++) {
       if (r == c || a[r][c] == 0.0f) continue;
       const float f = a[r][c];
-      for (int j = 0; j < 8; j++) a[r][j] -= f * a[c][j];
+      for (int j = c + 1; j < 8; j++) a[r][j] -= f * a[c][j];
     }
   }
   if (det) *det = d;
@@ -197,13 +199,17 @@
 host_D8Vector* host_D8Vec3Project(host_D8Vector* out, const host_D8Vector* v, const host_D8Viewport* vp,
                                   const host_D8Matrix* projection, const host_D8Matrix* view,
                                   const host_D8Matrix* world) {
-  host_D8Matrix m;
-  host_D8MatrixIdentity(&m);
-  if (world) host_D8MatrixMultiply(&m, &m, world);
-  if (view) host_D8MatrixMultiply(&m, &m, view);
-  if (projection) host_D8MatrixMultiply(&m, &m, projection);
+  // The first matrix given is used in place; a product is made only from the second one on.
+  const host_D8Matrix* const steps[3] = {world, view, projection};
+  host_D8Matrix product;
+  const host_D8Matrix* m = nullptr;
+  for (const host_D8Matrix* step : steps) {
+    if (!step) continue;
+    m = m ? host_D8MatrixMultiply(&product, m, step) : step;
+  }
+  if (!m) m = host_D8MatrixIdentity(&product);
   host_D8Vector c;
-  host_D8Vec3TransformCoord(&c, v, &m);
+  host_D8Vec3TransformCoord(&c, v, m);
   *out = {float(vp->x) + (1.0f + c.x) * float(vp->width) * 0.5f, float(vp->y) + (1.0f - c.y) * float(vp->height) * 0.5f,
           vp->min_z + c.z * (vp->max_z - vp->min_z)};
   return out;
